The geometry behind frame drags and the three-point transform repeats itself. The rule for a corner whose two lines are parallel is written out at four calls, the four corners are unpacked the same way in two functions, and the x and y halves of the affine solution are separate copies of one formula. The comment on the parallel threshold also says such a corner stays as it is, although it moves by the drag's dy. State each of these rules once and make the comment true. Results must stay exactly as they are, including for degenerate frames, because previews and committed transforms depend on them.

GetNewPoint and GetNewPoint2 do the same job for two kinds of drag. Each one takes a corner that has to stay on a given line and finds where that line meets a second line, which passes through the dragged point. The shared part is only half factored out today. The function intersect knows how two lines meet, but each of its four callers has to build the value that is returned when they do not meet.

That fallback is the weakest spot. Each call spells out a CCPoint from an indexed corner, with its x unchanged and dy added to its y. The index expression has to match the corner that the rest of the call talks about, and nothing checks that it does. A wrong index would go unnoticed in ordinary use, because the fallback matters only when the cross product of the two directions is below kParallel in absolute value.

The comment on kParallel makes this worse, because it says the corner is taken as it is. Consider a flat frame with corners (0, 0), (0, 10), (0, 20) and (0, 10), and drag corner 0 by (3, 4). For next, the directions are (0, 10) and (0, -10), their cross product is 0, and the present code returns (0, 14). The corner as it is would be (0, 10). I want the comment to follow the behaviour and not the reverse, since this is a simplification and results must not move.

So I replace intersect with slideCorner, which receives the corner itself, the two points that define its line, the line it has to meet, and dy. The parallel rule then lives inside that function and the callers no longer state it. For the flat frame above, slideCorner gets the corner (0, 10) and dy 4, finds the same zero denominator and returns (0, 14) again.

An obvious further step would be to drop the corner argument and always start the line at the moving corner. GetNewPoint already does that, since it passes p1 with the direction p2 - p1. GetNewPoint2 starts at the opposite end, at p3 with the direction p0 - p3. Turning that line around gives the same point on paper, but the rounding could differ in the last bit. I prefer one argument that looks redundant to a result that might shift, so both functions keep their present starting points.

The unpacking of p0 to p3 is the other thing the two drag functions share, line for line. A small Corners struct filled by cornersFrom removes it and keeps the modulo arithmetic in one place. I considered structured bindings to keep the bare names, but I do not know which language standard the build uses, and a plain struct with c.p0 and so on works either way.

Keeping the corners as Vec means the fallback has to convert back to float. Each coordinate begins as a float, so widening it to double and narrowing it again gives the same value. I narrow corner.y before adding dy, so the addition is still done between two floats as it is now. The copies are also taken before either output is written, which is already true of the values used for the intersections.

GetTransformPoints3 has a different kind of repetition. It computes c, a and tx from the X values, then d, b and ty from the Y values with the same three expressions. The only difference is which coordinate of to is read. Twelve single-letter or letter-and-digit coordinates are declared to feed this, and a slip between X1 and Y1 would be easy to make and hard to see.

Both halves solve one small system whose matrix depends only on from. I therefore name the two differences e1 and e2 from corner 0, and D becomes cross(e1, e2). Expanded, that is the same two products subtracted in the same order as today. The check on D that follows stays as it is, so collinear or non-finite input still gives the identity and false.

A local lambda, solveRow, then takes the three target values of one coordinate and returns a Row with byX, byY and offset. I choose a lambda because a free function would need p0, e1, e2 and D as extra arguments next to the three values. The mapping to CCAffineTransformMake needs care, because its order is a, b, c, d: the byX of both rows come first, then the byY of both rows, then the two offsets.

An example checks the order. Take from as (0, 0), (0, 10), (20, 10) and to as (5, 3), (5, 13), (45, 13). The present formulas give D = -200, a = 2, b = 0, c = 0, d = 1, tx = 5 and ty = 3. With the new form, e1 is (0, -10) and e2 is (-20, -10), so D is again -200. The x row comes out as 2, 0, 5 and the y row as 0, 1, 3, which land in the same six places.

For a healthy drag, take the frame (0, 0), (0, 10), (20, 10), (20, 0) and move corner 0 by (3, 4). The point N is (3, 4), the denominator for next is -200 and s is 0.15, so next is (3, 10). Both the present call and slideCorner do this arithmetic with the same operands. The signatures of all three functions stay the same, so the canvas view, which calls GetTransformPoints3 and DragTransformFrame, needs no change.

The existing tests already drag rotated frames and check GetTransformPoints3, so they cover the ordinary paths. What a test should additionally pin down is the flat frame, with (0, 14) expected for both neighbours of corner 0, because that is the branch whose comment was misleading. A transform with different values in all six fields would also be useful, since it would expose any swap between the x row and the y row.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Where a dragged corner's neighbour or a dragged edge's corner is taken as it is when its two
-// lines are (nearly) parallel: the lines' directions' cross product below this.
+// Two directions are (nearly) parallel when their cross product is below this: a corner then has
+// no crossing to slide to and only follows the drag's dy, and three points are collinear.
 constexpr double kParallel = 1e-9;
 // A frame whose area is this small a part of the origin frame's is squashed flat.
 constexpr double kCollapsedAreaRatio = 1e-4;
@@ -28,15 +28,30 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 
-// The point where the line through p with direction u meets the line through q with direction v.
-// With the lines parallel, fallback.
-CCPoint intersect(Vec p, Vec u, Vec q, Vec v, const CCPoint& fallback) {
+// The corners in order from corner k on: p0 is the dragged corner, or the dragged edge's first.
+struct Corners {
+    Vec p0, p1, p2, p3;
+};
+
+Corners cornersFrom(const CCPoint corners[4], int k) {
+    return {vec(corners[k % 4]), vec(corners[(k + 1) % 4]), vec(corners[(k + 2) % 4]), vec(corners[(k + 3) % 4])};
+}
+
+// One coordinate of an affine transform: byX * x + byY * y + offset.
+struct Row {
+    double byX, byY, offset;
+};
+
+// Where corner lands when it slides along the line from a to b until it meets the line through q
+// with direction v. With the lines parallel, corner moved by dy alone.
+CCPoint slideCorner(Vec corner, Vec a, Vec b, Vec q, Vec v, float dy) {
+    const Vec u = b - a;
     const double denominator = cross(u, v);
     if (std::fabs(denominator) < kParallel) {
-        return fallback;
+        return CCPoint(static_cast<float>(corner.x), static_cast<float>(corner.y) + dy);
     }
-    const double s = cross(q - p, v) / denominator;
-    return CCPoint(static_cast<float>(p.x + s * u.x), static_cast<float>(p.y + s * u.y));
+    const double s = cross(q - a, v) / denominator;
+    return CCPoint(static_cast<float>(a.x + s * u.x), static_cast<float>(a.y + s * u.y));
 }
 
 CCPoint midpoint(const CCPoint& a, const CCPoint& b) { return CCPoint((a.x + b.x) / 2, (a.y + b.y) / 2); }
@@ -44,44 +59,44 @@
 }  // namespace
 
 void GetNewPoint(const CCPoint corners[4], int k, float dx, float dy, CCPoint* next, CCPoint* previous) {
-    const Vec p0 = vec(corners[k % 4]);
-    const Vec p1 = vec(corners[(k + 1) % 4]);
-    const Vec p2 = vec(corners[(k + 2) % 4]);
-    const Vec p3 = vec(corners[(k + 3) % 4]);
-    const Vec n = p0 + Vec{dx, dy};
+    const Corners c = cornersFrom(corners, k);
+    const Vec n = c.p0 + Vec{dx, dy};
     // next: on the fixed edge P1-P2, on the line through N parallel to P0-P1
-    *next = intersect(p1, p2 - p1, n, p0 - p1, CCPoint(corners[(k + 1) % 4].x, corners[(k + 1) % 4].y + dy));
+    *next = slideCorner(c.p1, c.p1, c.p2, n, c.p0 - c.p1, dy);
     // previous: on the fixed edge P3-P2, on the line through N parallel to P0-P3
-    *previous = intersect(p3, p2 - p3, n, p0 - p3, CCPoint(corners[(k + 3) % 4].x, corners[(k + 3) % 4].y + dy));
+    *previous = slideCorner(c.p3, c.p3, c.p2, n, c.p0 - c.p3, dy);
 }
 
 void GetNewPoint2(const CCPoint corners[4], int k, float dx, float dy, CCPoint* first, CCPoint* second) {
-    const Vec p0 = vec(corners[k % 4]);
-    const Vec p1 = vec(corners[(k + 1) % 4]);
-    const Vec p2 = vec(corners[(k + 2) % 4]);
-    const Vec p3 = vec(corners[(k + 3) % 4]);
-    const Vec edge = p1 - p0;
-    const Vec m = Vec{(p0.x + p1.x) / 2 + dx, (p0.y + p1.y) / 2 + dy};
-    *first = intersect(p3, p0 - p3, m, edge, CCPoint(corners[k % 4].x, corners[k % 4].y + dy));
-    *second = intersect(p2, p1 - p2, m, edge, CCPoint(corners[(k + 1) % 4].x, corners[(k + 1) % 4].y + dy));
+    const Corners c = cornersFrom(corners, k);
+    const Vec edge = c.p1 - c.p0;
+    const Vec m = Vec{(c.p0.x + c.p1.x) / 2 + dx, (c.p0.y + c.p1.y) / 2 + dy};
+    // first on the line P3-P0, second on the line P2-P1, both on the line through M parallel to P0-P1
+    *first = slideCorner(c.p0, c.p3, c.p0, m, edge, dy);
+    *second = slideCorner(c.p1, c.p2, c.p1, m, edge, dy);
 }
 
 bool GetTransformPoints3(const CCPoint from[4], const CCPoint to[4], CCAffineTransform* t) {
-    const double x0 = from[0].x, y0 = from[0].y, x1 = from[1].x, y1 = from[1].y, x2 = from[2].x, y2 = from[2].y;
-    const double X0 = to[0].x, Y0 = to[0].y, X1 = to[1].x, Y1 = to[1].y, X2 = to[2].x, Y2 = to[2].y;
-    const double D = (y0 - y2) * (x0 - x1) - (y0 - y1) * (x0 - x2);
+    const Vec p0 = vec(from[0]);
+    const Vec e1 = p0 - vec(from[1]);
+    const Vec e2 = p0 - vec(from[2]);
+    const double D = cross(e1, e2);
     if (!std::isfinite(D) || std::fabs(D) < kParallel) {
         *t = CCAffineTransformMakeIdentity();
         return false;
     }
-    const double c = ((X0 - X2) * (x0 - x1) - (X0 - X1) * (x0 - x2)) / D;
-    const double a = ((X0 - X1) * (y0 - y2) - (X0 - X2) * (y0 - y1)) / D;
-    const double tx = X0 - a * x0 - c * y0;
-    const double d = ((Y0 - Y2) * (x0 - x1) - (Y0 - Y1) * (x0 - x2)) / D;
-    const double b = ((Y0 - Y1) * (y0 - y2) - (Y0 - Y2) * (y0 - y1)) / D;
-    const double ty = Y0 - b * x0 - d * y0;
-    *t = CCAffineTransformMake(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
-                               static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
+    // The row that takes the three from points to the values v0, v1 and v2 of one coordinate.
+    const auto solveRow = [&](double v0, double v1, double v2) {
+        const double d1 = v0 - v1;
+        const double d2 = v0 - v2;
+        const double byX = (d1 * e2.y - d2 * e1.y) / D;
+        const double byY = (d2 * e1.x - d1 * e2.x) / D;
+        return Row{byX, byY, v0 - byX * p0.x - byY * p0.y};
+    };
+    const Row x = solveRow(to[0].x, to[1].x, to[2].x);
+    const Row y = solveRow(to[0].y, to[1].y, to[2].y);
+    *t = CCAffineTransformMake(static_cast<float>(x.byX), static_cast<float>(y.byX), static_cast<float>(x.byY),
+                               static_cast<float>(y.byY), static_cast<float>(x.offset), static_cast<float>(y.offset));
     return true;
 }
 
